The SVG decoder repeats itself. Rendering the document is spelled out once for the bitmap tiles and again for the PDF page. The same librsvg error bookkeeping appears in three places, although no code reads the error. The pixel-to-point ratio is computed anew wherever it is needed, and the conversion of absolute lengths mixes unit factors with validity checks and a bare 72. State each of these once and simplify the code around them, so that a later change cannot reach one copy and miss another. Sizes, drawings, PDF output and error messages must stay as they are.

The two drawing paths, `DrawTile` for the bitmap and `SvgDocumentAsPdf` for the page, share the same core. Each builds an `RsvgRectangle` at the origin with a pixel width and height, declares a `GError*`, calls `rsvg_handle_render_document`, and wraps the error in an owner. Only what surrounds this core differs: a translation to the tile's origin in one case, and a scale from pixels to points in the other. Anyone who changes how the document is rendered has to remember both copies.

The error bookkeeping is the oddest part. `ParseSvg`, `DrawTile` and `SvgDocumentAsPdf` all pass `&error` and then construct an `Error`, whose only job is to free the object. None of them looks at the message or the code, because the `PictureError` texts are fixed strings. The program therefore asks librsvg for an object only to throw it away.

GLib's convention is that a caller who does not want the details passes a null `GError**`, and both librsvg functions follow it. Success is still reported by the return value: a null handle from `rsvg_handle_new_from_stream_sync`, or a false result from `rsvg_handle_render_document`. Those are the values the present code tests. Passing `nullptr` therefore leaves the decisions alone and makes the `Error` alias unnecessary.

For the shared core I want a small function, `RenderStretched`, which takes the handle, a cairo context and a `QSize`. It builds the viewport and returns whether librsvg succeeds. The callers keep creating their own surfaces and contexts and setting their own transformations, since those are the parts that really differ.

It is tempting to let that function check `cairo_status` and throw as well, but the two callers judge cairo's status differently. `DrawTile` treats any cairo error as a drawing failure. `SvgDocumentAsPdf` lets a cairo error pass when `pdf.Exceeded` is set, so that the limit is reported further down with its own message. A function that throws for both would need to know about the PDF limit, or would turn "the drawing is larger than the memory limit" into "librsvg cannot draw the document".

Returning one combined flag is no better. If librsvg itself returns false while `pdf.Exceeded` is true, the present condition throws the drawing message, because `!drawn` stands outside the parentheses. With a combined flag I could no longer tell that case from a cairo error alone, and the message would change. So `RenderStretched` reports librsvg's result only, and each caller keeps its full condition, evaluated in the same order.

The length conversion in `AbsoluteLength` has a different kind of clutter. Its switch assigns `perUnit` and breaks six times, while the default case returns from the middle of the function. The validity rules are thus spread over three spots: the first line, the default case, and the test on `pixels`. I prefer a plain function, `PixelsPerUnit`, that maps an `RsvgUnit` to its factor and gives 0 for a relative unit. The final test on the product can then carry every rule about the value.

This holds because of how the product behaves. A finite length in a relative unit multiplies to zero, which `pixels <= 0` rejects. An infinite length in an absolute unit stays infinite, an infinite length in a relative unit becomes NaN, and a NaN length stays NaN. `std::isfinite(pixels)` rejects all three. The separate finiteness check on `length.length` is therefore redundant, and only the `given` check has to stay in front.

Some values confirm it. For 2in, the present code sets `perUnit` to 96 and returns 192, and the new code multiplies 2 by the 96 from `PixelsPerUnit` and also returns 192. For a width in percent, the present code leaves through the default case with `std::nullopt`. The new code gets a factor of 0 and a product of 0, and returns `std::nullopt` from the last test. A length of -5px gives -5 in both and is rejected by the same comparison.

The point case currently divides `PixelsPerInch` by a literal 72, although `PointsPerInch` holds that number. Using the constant gives the same quotient, so 12pt remains 16 pixels. In the other direction, the expression `PointsPerInch / PixelsPerInch` appears twice in the `cairo_scale` call and once more in `SvgPageSize`. A constant `PointsPerPixel` with the value 0.75 serves all three. For an image of 800 by 600 pixels, the page is 600 by 450 points both before and after.

`SvgDocumentAsPdf` also wraps nearly its whole body in an inner block. I do not think the block earns its indentation. The function calls `cairo_surface_finish` before it reads `pdf.Bytes`, and finishing is what makes cairo write the rest of the document. Destroying the surface afterwards has nothing left to write, so it does not matter whether that happens before or after the return value is copied.

The exceptional path needs more care. If the drawing fails, the exception leaves before the surface is finished, and destroying the surface then finishes it and may call `AppendTo` with the address of `pdf`. That is safe only while `pdf` is alive. Because `pdf` is declared before the surface, it is destroyed after it, with or without the block. I want a comment to say so, since someone could otherwise reorder the declarations without seeing the danger.

Nothing changes for the callers. `DrawSvgDocument`, `SvgDocumentAsPdf` and `SvgPageSize` are also used by the metafile renderer, which passes its own handle and size, so their signatures and results have to stay put. The new names are internal helpers, and no header needs to know about them.

Tests should pin down the outcomes rather than the helpers. Useful cases are widths in each absolute unit, a relative width beside a `viewBox`, and a negative width, each compared by the resulting image size. A document whose PDF outgrows the limit while its bitmap still fits should raise `PictureError`. A malformed document should do so too, which covers the path where librsvg is no longer given a place for its error. I would also check that the page size is 0.75 times the pixel size.

@@ -25,6 +25,7 @@
 // CSS pixels and PDF points per inch, so one pixel is 0.75 point.
 constexpr double PixelsPerInch = 96;
 constexpr double PointsPerInch = 72;
+constexpr double PointsPerPixel = PointsPerInch / PixelsPerInch;
 // Cairo draws on image surfaces up to this many pixels a side; larger pictures are drawn in tiles.
 constexpr int LargestTile = 32767;
 
@@ -36,7 +37,6 @@
 using Handle = std::unique_ptr<RsvgHandle, Deleter<RsvgHandle, g_object_unref>>;
 using Stream = std::unique_ptr<GInputStream, Deleter<GInputStream, g_object_unref>>;
 using File = std::unique_ptr<GFile, Deleter<GFile, g_object_unref>>;
-using Error = std::unique_ptr<GError, Deleter<GError, g_error_free>>;
 using CairoSurface = std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
 using Cairo = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
 
@@ -47,45 +47,41 @@
     // them, and file must stay alive while the handle parses.
     const Stream stream(g_memory_input_stream_new_from_data(file.constData(), file.size(), nullptr));
     const File base(path.isEmpty() ? nullptr : g_file_new_for_path(QFile::encodeName(path).constData()));
-    GError* error = nullptr;
-    Handle handle(rsvg_handle_new_from_stream_sync(stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
-    // Owning the error frees it on both the success and the throw path.
-    const Error owner(error);
+    // No GError is asked for, here or when drawing: the result tells of a failure, and PictureError has its own text.
+    Handle handle(rsvg_handle_new_from_stream_sync(stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, nullptr));
     if (!handle) throw PictureError("librsvg cannot read the document");
     // This is the resolution librsvg uses for physical units inside the document.
     rsvg_handle_set_dpi(handle.get(), PixelsPerInch);
     return handle;
 }
 
+// The pixels in one absolute unit; 0 for a relative one (%, em, ex).
+double PixelsPerUnit(RsvgUnit unit) {
+    switch (unit) {
+    case RSVG_UNIT_PX:
+        return 1;
+    case RSVG_UNIT_IN:
+        return PixelsPerInch;
+    case RSVG_UNIT_CM:
+        return PixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return PixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return PixelsPerInch / PointsPerInch;
+    case RSVG_UNIT_PC:
+        return PixelsPerInch / 6;
+    default:
+        return 0;
+    }
+}
+
 // A length in pixels; nothing when it is relative (%, em, ex) or not positive.
 std::optional<double> AbsoluteLength(gboolean given, const RsvgLength& length) {
-    if (!given || !std::isfinite(length.length)) return std::nullopt;
-    double perUnit = 0;
+    if (!given) return std::nullopt;
     // Examples: 2in gives 192 pixels, 10mm gives about 37.8, and 12pt gives 16.
-    switch (length.unit) {
-    case RSVG_UNIT_PX:
-        perUnit = 1;
-        break;
-    case RSVG_UNIT_IN:
-        perUnit = PixelsPerInch;
-        break;
-    case RSVG_UNIT_CM:
-        perUnit = PixelsPerInch / 2.54;
-        break;
-    case RSVG_UNIT_MM:
-        perUnit = PixelsPerInch / 25.4;
-        break;
-    case RSVG_UNIT_PT:
-        perUnit = PixelsPerInch / 72;
-        break;
-    case RSVG_UNIT_PC:
-        perUnit = PixelsPerInch / 6;
-        break;
-    default:
-        return std::nullopt;
-    }
-    const double pixels = length.length * perUnit;
-    // This also rejects a product that overflowed to infinity.
+    const double pixels = length.length * PixelsPerUnit(length.unit);
+    // This rejects a relative length, which gives 0 (or NaN, if it is infinite), as well as a length that is not
+    // finite itself and a product that overflowed to infinity.
     if (!std::isfinite(pixels) || pixels <= 0) return std::nullopt;
     return pixels;
 }
@@ -117,6 +113,13 @@
     return static_cast<std::int64_t>(std::round(std::min(pixels, 1e12)));
 }
 
+// Draws the document stretched over an area of this many pixels at the context's origin; false when librsvg fails.
+// Cairo's own status is left to the caller, since a PDF that reaches its limit is not a drawing failure.
+bool RenderStretched(RsvgHandle* handle, cairo_t* cairo, QSize pixels) {
+    const RsvgRectangle viewport{0, 0, double(pixels.width()), double(pixels.height())};
+    return rsvg_handle_render_document(handle, cairo, &viewport, nullptr);
+}
+
 // Draws the document stretched over one tile of the image.
 void DrawTile(RsvgHandle* handle, QImage& image, QRect tile) {
     // Points cairo at the tile's first pixel inside the image's own memory, with the image's
@@ -128,11 +131,7 @@
     // Shifting by the tile's origin while giving librsvg the whole image as viewport makes each
     // tile show its own part of one stretched drawing.
     cairo_translate(cairo.get(), -tile.x(), -tile.y());
-    const RsvgRectangle viewport{0, 0, double(image.width()), double(image.height())};
-    GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_document(handle, cairo.get(), &viewport, &error);
-    const Error owner(error);
-    if (!drawn || cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
+    if (!RenderStretched(handle, cairo.get(), image.size()) || cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
         throw PictureError("librsvg cannot draw the document");
     // Pushes cairo's pending drawing into the image's memory before the surface is destroyed and
     // the image is read.
@@ -174,31 +173,28 @@
 QByteArray SvgDocumentAsPdf(RsvgHandle* handle, QSize pixels, std::int64_t memoryLimit) {
     const QSizeF page = SvgPageSize(pixels);
     BoundedPdf pdf{{}, memoryLimit};
-    {
-        const CairoSurface surface(cairo_pdf_surface_create_for_stream(AppendTo, &pdf, page.width(), page.height()));
-        const Cairo cairo(cairo_create(surface.get()));
-        // Scales pixels to points, so an 800-pixel width fills a 600-point page.
-        cairo_scale(cairo.get(), PointsPerInch / PixelsPerInch, PointsPerInch / PixelsPerInch);
-        const RsvgRectangle viewport{0, 0, double(pixels.width()), double(pixels.height())};
-        GError* error = nullptr;
-        const bool drawn = rsvg_handle_render_document(handle, cairo.get(), &viewport, &error);
-        const Error owner(error);
-        // A cairo error caused by the limit is not reported as a drawing failure; it is reported
-        // below as a memory one.
-        if (!drawn || (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS && !pdf.Exceeded))
-            throw PictureError("librsvg cannot draw the document");
-        // Finishing writes the rest of the PDF through AppendTo, so the limit can also be passed
-        // here, which is why Exceeded is checked only afterwards.
-        cairo_surface_finish(surface.get());
-        if (pdf.Exceeded) throw PictureError("the drawing is larger than the memory limit");
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-            throw PictureError("cairo cannot write the document as PDF");
-    }
+    // Declared after pdf and so destroyed before it: when an exception leaves the surface unfinished, destroying it
+    // can still write to pdf.
+    const CairoSurface surface(cairo_pdf_surface_create_for_stream(AppendTo, &pdf, page.width(), page.height()));
+    const Cairo cairo(cairo_create(surface.get()));
+    // Scales pixels to points, so an 800-pixel width fills a 600-point page.
+    cairo_scale(cairo.get(), PointsPerPixel, PointsPerPixel);
+    const bool drawn = RenderStretched(handle, cairo.get(), pixels);
+    // A cairo error caused by the limit is not reported as a drawing failure; it is reported
+    // below as a memory one.
+    if (!drawn || (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS && !pdf.Exceeded))
+        throw PictureError("librsvg cannot draw the document");
+    // Finishing writes the rest of the PDF through AppendTo, so the limit can also be passed
+    // here, which is why Exceeded is checked only afterwards.
+    cairo_surface_finish(surface.get());
+    if (pdf.Exceeded) throw PictureError("the drawing is larger than the memory limit");
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        throw PictureError("cairo cannot write the document as PDF");
     return pdf.Bytes;
 }
 
 QSizeF SvgPageSize(QSize pixels) {
-    return QSizeF(pixels) * (PointsPerInch / PixelsPerInch);
+    return QSizeF(pixels) * PointsPerPixel;
 }
 
 LoadedPicture RenderSvg(const QByteArray& file, const QString& path, std::int64_t memoryLimit) {
